The Arpeggiator's parameters show readable text such as "+2" for the octave range and "Yes" for a retrigger flag, but the same text cannot be given back as an edit. "+2" is taken as octave range 0, any pattern name selects the first pattern, and "No" switches a retrigger flag on. Setting the pattern type, octave range, repetitions, retrigger flags or steps per octave from plain text should give the value that the text names. Text that names no valid value should leave the record alone instead of writing a default. Edits that carry the typed editor values must behave as they do today.

The pipe translates in one direction only. According to its header comment, displayValue turns type, octave range and repetitions into text, and value gives the typed editor value with its range. On the way back, setValue reads a ComboValue, an IntegerValue or a boolean from the QVariant and assumes that the variant already holds the right type. A plain QString is none of these, and setValue has no branch for it.

The value types have no conversions between each other or from text, so fromVariant on a QString returns the default of the requested type. For ComboValue that default has selected equal to 0, and for IntegerValue the value is 0. Neither result signals a failure, so setValue treats the 0 as the user's choice. The edit then becomes a real write with the wrong number in it.

Octave range shows this well. With a stored range of -1 and the text "+2", the present code gets range 0, finds that it differs from -1, encodes it as 8 and writes 8, which is octave range 0. The comment in that case says that +2 with a stored -1 should encode to 10. With the text understood, range is 2, encoded is 10, and 10 is the single write.

The retrigger flags go wrong in a different way. boolFromVariant takes the value of a BoolValue and otherwise relies on Qt's own conversion, which treats non-empty text as true unless it is "0" or "false". So "No" on a clear flag writes 1, the opposite of what it says, and "No" on a set flag writes nothing. Reading the word properly gives no change in the first case and a write of 0 in the second.

Repetitions and steps per octave share the IntegerValue problem, and here the default is not even a legal value. The text "4" with one stored repetition writes 0 today, although value offers 1 to 16. For steps per octave, the text "12" also writes 0, whatever is stored, because that case does not compare. After the change these two edits write 4 and 12.

I keep the work in this class and do not teach the value types to convert from text. Those types are shared by the other pipe kinds, and a registered conversion from QString would change what a variant yields across the program. The accepted words and limits also belong to the arpeggiator: its pattern table, its -7 to 7 octave range and its 1 to 16 counts. Small functions in the anonymous namespace are enough, and the class interface stays as it is.

The test for text has to look at the type that the variant holds. canConvert would be the wrong question, because the program registers a conversion from IntegerValue to QString at start-up, so a typed integer would then look like text. Comparing userType with QMetaType::QString separates the two reliably. A variant of any other type goes through exactly the same extraction as now, which keeps the properties panel's typed edits unchanged.

For the pattern I look the text up in arpeggiatorTypeOptions, first as a machine token and then as a display label. Both are names that the program itself uses for a pattern, and the table already has a lookup for each. The table is probably the indexed form, since its declaration is not marked as valued, so the number found is the same option index that ComboValue::selected carries. Empty text is refused before the lookup, because an option table may contain an entry with an empty token.

For numbers, QString::toInt accepts a leading plus sign, so it reads the signed octave text without special handling. Text outside the limits is refused and not clamped. Somebody who gives "+9" has asked for something the parameter cannot do, and silently storing +7 would be another form of the present problem. The typed path gets no such check, because the octave case already states that a range from outside may be any number and wraps safely, and I do not want to change that.

The limits are currently literals in value: -7 and 7 for the octave range, 1 and 16 for the two counts. The text path needs the same numbers, and two copies would invite drift, so I give them names and use the names in both places. The "Yes" and "No" texts get the same treatment, because the words that value puts into its BoolValue are the ones that setValue now has to recognise. The results of value stay identical.

Flag text needs some care for compatibility. "true", "1", "false" and "0" already work through Qt's conversion, so they stay accepted next to "Yes" and "No", and all of them are compared without regard to case. Other words, which Qt would take as true, now mean no change, and so does empty text, which Qt takes as false. That is a visible difference, but a guess in either direction has no basis in the text.

To carry "no value named", each reader returns std::optional<int32_t>, and changed takes that optional, answering none() when it is empty as well as when the value equals the stored one. In the octave case an empty result falls back to stored, so the existing equality check produces no change and the encoding code below it is untouched. That matters for its two-step write: with a stored +3, the text "-5" encodes to 3, equals the stored number, and therefore still needs the write of 8 first. Steps per octave keeps its unconditional write for every value it accepts, and only unusable text yields none().

One odd record deserves a thought. The octave nibble can hold -8, which lies outside the editor's range. The text "-8" is refused by the limits, so on such a record it changes nothing, which is also the right answer because the value is already there. On any other record it is refused just as "+9" is, which agrees with the range that value reports.

A test should pin the writes and not only the final record. Useful cases are "+2" over -1 giving the single write 10, "-5" over +3 giving 8 and then 3, and a pattern given by token and by label giving the same index. "No" should be checked on a set and on a clear flag, and "12" on a record that already has 12 steps should still write. "+9", "17" repetitions, an unknown pattern name and empty text should each give an edit for which isNoChange is true. Typed values should be run beside these, including an IntegerValue after the QString converters are registered, to show that they still take the old path.

@@ -4,6 +4,8 @@
  * so setValue writes to the same number it switches on. value gives the typed editor value with
  * its range. displayValue turns type, octave range and repetitions into text and passes the rest
  * to value. setValue compares most values with the record, so an unchanged value writes nothing.
+ * Besides the typed values it takes plain text for its own parameters: a pattern's token or label,
+ * a decimal number, or a yes/no word. Text that names no valid value writes nothing.
  */
 #include "pipes/arpeggiatorpipe.h"
 
@@ -13,6 +15,8 @@
 #include "pipes/valuetypes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,18 @@
 // The engine stores an octave range r as r + 8 (1-15 for -7..+7).
 constexpr int32_t kOctaveRangeBias = 8;
 
+// The limits the editor offers; numbers given as text must lie within them too.
+constexpr int32_t kOctaveRangeMin = -7;
+constexpr int32_t kOctaveRangeMax = 7;
+constexpr int32_t kRepetitionsMin = 1;
+constexpr int32_t kRepetitionsMax = 16;
+constexpr int32_t kStepsMin = 1;
+constexpr int32_t kStepsMax = 16;
+
+// The texts of both retrigger flags, shown and read back.
+constexpr const char *kFlagYes = "Yes";
+constexpr const char *kFlagNo = "No";
+
 // True when any bit of the mask is set in the record's arpeggiator flags; the masked result is
 // converted to bool, so a flag above bit 0 still gives true.
 bool flag(const pipe_t &pipe, uint8_t bit)
@@ -47,11 +63,64 @@
     return arp_get_flags(&pipe) & bit;
 }
 
-// One write of value to index, or no change when it already equals stored; e.g. Repetitions 4 with
-// a stored 4 writes nothing.
-ParamEdit changed(int32_t index, int32_t value, int32_t stored)
-{
-    return value == stored ? ParamEdit::none() : ParamEdit(index, value);
+// True when the edit carries plain text. Asks for the held type, not for convertibility: an
+// IntegerValue converts to QString as well once the value converters are registered.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The pattern an edit asks for: the selected option, or the one whose token or label the text is.
+// Empty when the text names no pattern.
+std::optional<int32_t> typeFromVariant(const QVariant &value)
+{
+    if (!isText(value))
+        return ComboValue::fromVariant(value).selected;
+    const QString text = value.toString().trimmed();
+    int32_t type = 0;
+    // An option may have an empty token, which empty text must not select.
+    if (!text.isEmpty()
+        && (arpeggiatorTypeOptions.valueOfToken(text, &type) || arpeggiatorTypeOptions.valueOfLabel(text, &type)))
+        return type;
+    return std::nullopt;
+}
+
+// The number an edit asks for. Text is decimal with an optional sign ("+2") and is refused outside
+// minimum..maximum; a typed value is taken as it stands.
+std::optional<int32_t> numberFromVariant(const QVariant &value, int32_t minimum, int32_t maximum)
+{
+    if (!isText(value))
+        return IntegerValue::fromVariant(value).value;
+    bool ok = false;
+    const int32_t number = value.toString().trimmed().toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The 0 or 1 an edit asks of a retrigger flag. Text is one of the words below in any case; Qt's own
+// conversion would take "No" as true.
+std::optional<int32_t> flagFromVariant(const QVariant &value)
+{
+    if (!isText(value))
+        return boolFromVariant(value) ? 1 : 0;
+    const QString text = value.toString().trimmed();
+    for (const char *word : {kFlagYes, "true", "1"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    for (const char *word : {kFlagNo, "false", "0"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// One write of value to index, or no change when there is no value or it already equals stored;
+// e.g. Repetitions 4 with a stored 4 writes nothing.
+ParamEdit changed(int32_t index, std::optional<int32_t> value, int32_t stored)
+{
+    return !value || *value == stored ? ParamEdit::none() : ParamEdit(index, *value);
 }
 
 } // namespace
@@ -84,10 +153,11 @@
     const int32_t index = param->ordinal();
     switch (index) {
     case kType:
-        return changed(kType, ComboValue::fromVariant(value).selected, arpeggiator_get_type(&pipe));
+        return changed(kType, typeFromVariant(value), arpeggiator_get_type(&pipe));
     case kOctaveRange: {
-        const int32_t range = IntegerValue::fromVariant(value).value;
         const int32_t stored = arpeggiator_get_octave_range(&pipe);
+        // Text that is no octave range counts as the stored one: no change.
+        const int32_t range = numberFromVariant(value, kOctaveRangeMin, kOctaveRangeMax).value_or(stored);
         if (range == stored)
             return ParamEdit::none();
         ParamEdit edit;
@@ -105,16 +175,19 @@
     case kRepetitions:
         // The record's repetition nibble plus one (1-16), compared in that same plus-one form as
         // the editor value.
-        return changed(kRepetitions, IntegerValue::fromVariant(value).value, pipe_get_nibble9_plus1(&pipe));
+        return changed(kRepetitions, numberFromVariant(value, kRepetitionsMin, kRepetitionsMax),
+                       pipe_get_nibble9_plus1(&pipe));
     case kRetriggerOctave:
-        return changed(kRetriggerOctave, boolFromVariant(value) ? 1 : 0, flag(pipe, ARP_FLAG_RETRIGGER_OCTAVE) ? 1 : 0);
+        return changed(kRetriggerOctave, flagFromVariant(value), flag(pipe, ARP_FLAG_RETRIGGER_OCTAVE) ? 1 : 0);
     case kRetriggerRepetitions:
-        return changed(kRetriggerRepetitions, boolFromVariant(value) ? 1 : 0,
+        return changed(kRetriggerRepetitions, flagFromVariant(value),
                        flag(pipe, ARP_FLAG_RETRIGGER_REPETITIONS) ? 1 : 0);
-    case kStepsPerOctave:
+    case kStepsPerOctave: {
         // Written without comparing to the stored value, so even an unchanged steps value produces
-        // a write.
-        return ParamEdit(kStepsPerOctave, IntegerValue::fromVariant(value).value);
+        // a write; only text that is no valid step count gives none.
+        const std::optional<int32_t> steps = numberFromVariant(value, kStepsMin, kStepsMax);
+        return steps ? ParamEdit(kStepsPerOctave, *steps) : ParamEdit::none();
+    }
     default:
         return NoteRepeaterPipe::setValue(pipe, param, value);
     }
@@ -148,15 +221,16 @@
     case kOctaveRange:
         // The decoded range, the same form setValue compares the user's range against before
         // encoding it.
-        return QVariant::fromValue(IntegerValue(arpeggiator_get_octave_range(&pipe), -7, 7));
+        return QVariant::fromValue(
+            IntegerValue(arpeggiator_get_octave_range(&pipe), kOctaveRangeMin, kOctaveRangeMax));
     case kRepetitions:
-        return QVariant::fromValue(IntegerValue(pipe_get_nibble9_plus1(&pipe), 1, 16));
+        return QVariant::fromValue(IntegerValue(pipe_get_nibble9_plus1(&pipe), kRepetitionsMin, kRepetitionsMax));
     case kRetriggerOctave:
-        return QVariant::fromValue(BoolValue(flag(pipe, ARP_FLAG_RETRIGGER_OCTAVE), "Yes", "No"));
+        return QVariant::fromValue(BoolValue(flag(pipe, ARP_FLAG_RETRIGGER_OCTAVE), kFlagYes, kFlagNo));
     case kRetriggerRepetitions:
-        return QVariant::fromValue(BoolValue(flag(pipe, ARP_FLAG_RETRIGGER_REPETITIONS), "Yes", "No"));
+        return QVariant::fromValue(BoolValue(flag(pipe, ARP_FLAG_RETRIGGER_REPETITIONS), kFlagYes, kFlagNo));
     case kStepsPerOctave:
-        return QVariant::fromValue(IntegerValue(arpeggiator_get_steps_per_octave(&pipe), 1, 16));
+        return QVariant::fromValue(IntegerValue(arpeggiator_get_steps_per_octave(&pipe), kStepsMin, kStepsMax));
     default:
         return NoteRepeaterPipe::value(pipe, param);
     }
